The sky field code converts between a cell's number and its x, y, z position by hand wherever it needs to. The clearance sweep, the ray march, the triangle marking and the final smoothing of occupied cells each spell out the arithmetic themselves, with different integer types and in slightly different forms. A slip in one of them would read the wrong cell without any error. Please have the cell numbering stated in one place and used by all four, along with the integer bounds check on neighbouring cells. The computed field must stay exactly as it is.

The grid is a flat array in which x runs fastest, then y, then z, and four pieces of code depend on that rule. The sweep in fill_clearance, march_slab and the last loop of compute each split a cell number into three coordinates. The sweep, march_slab and mark each build a cell number from three coordinates. The last loop of compute moves between neighbours in yet another way, with an offsets table holding 1, dx and dx * dy. Nothing ties these spellings together except that they happen to agree.

They also differ in ways that slow a reader down. The sweep splits into std::int64_t, while march_slab converts the size_t quotients directly to float and divides by layer for z. The sweep widens dy with std::int64_t{dy} inside the index expression, whereas mark copies dx and dy into signed locals first. To check that they all mean the same thing, I have to work through the integer promotions in each of them.

I want three small functions in an anonymous namespace ahead of fill_clearance, which is the first user. position_of splits a cell number, index_of is its inverse, and contains tells whether a signed position lies within the dimensions. Positions are signed because both neighbour walks step to -1 before they test the bounds. The functions take only the dimensions, not the whole Grid, since occupancy and origin have nothing to do with numbering. They stay local to this translation unit, so the public interface does not change.

Take dimensions of 4, 3 and 5 and cell 17. The present lines give x = 17 % 4 = 1, y = (17 / 4) % 3 = 1 and z = 17 / 12 = 1, and position_of returns {1, 1, 1} by the same operations. Going back, 1 + 4 * (1 + 3 * 1) is 17 both in the present index expressions and in index_of. In march_slab the ray origin is {1.5, 1.5, 1.5} either way. The coordinates now pass through std::int64_t before the float conversion, which changes no value because each coordinate is smaller than a 32-bit dimension.

The smoothing of occupied cells is the one place where the form of the calculation changes. Today it tests the moved coordinate and then adds sign * offsets[a] to the cell number. For cell 17 and a step of +1 along y, that is 17 + 4 = 21. The new lines copy the position, move it to {1, 2, 1}, and index_of gives 1 + 4 * (2 + 3 * 1) = 21. A step of -1 along y gives 13 both ways. The recomputation costs a few multiplications per neighbour of an occupied cell, which I accept in exchange for dropping a second encoding of the same layout.

The order of the bounds test and the index calculation matters, and I keep it. In the same grid, cell 3 lies at {3, 0, 0}, and a step of +1 along x gives {4, 0, 0}. Passed to index_of, that would yield 4, a valid cell number that belongs to {0, 1, 0}. So contains has to run first in both neighbour walks, and I note in the comment on index_of that it expects a position inside the grid.

I do not use contains in march_slab or mark, even though both check bounds as well. Their checks are made on the float before it is converted to an integer. A value of -0.4 fails the float test today, but the conversion truncates it to 0, which contains would accept. Replacing those tests would therefore count samples just outside the low faces as lying in the first cell. Only the index expression that follows the float test is shared there.

An alternative is to make these methods of Grid, which would read well, but that means changing the header for something that only this file's arithmetic needs. Another is to keep dx and dy in locals and share only the neighbour walk. That would leave mark and march_slab with their own index expressions, and those are half of the problem. Small free functions taking the dimensions fit all four users, and an optimising compiler will probably inline them, which matters most in the inner loop of march_slab.

I leave some uses of the dimensions as they are. march_slab still needs dx, dy and dz for its step limit, and it needs layer to decide when to poll for cancellation. The product for the total number of cells in fill_clearance is not a conversion between number and position, so it stays too. The offsets table loses its only use and goes away. No comment describing the sweep or the stride becomes false, because the order of visiting and the conditions are untouched.

The tests already call march_slab with and without the clearance, and they run compute with various worker counts, so they exercise every converted path. The case worth pinning down is a grid with three different dimensions, because swapping dx and dy goes unnoticed when they are equal. A single occupied cell in a 4 by 3 by 5 grid should give each cell a clearance equal to its largest distance along any axis. That fails if either conversion mixes up the axes. For the smoothing, the existing comparisons of whole fields probably suffice, since the arithmetic there yields the same neighbours in the same order.

@@ -23,6 +23,33 @@
   }
   return out;
 }
+
+namespace {
+
+using Dims = std::array<std::uint32_t, 3>;
+// Along x, y and z; signed, as a neighbour may lie outside the grid.
+using CellPosition = std::array<std::int64_t, 3>;
+
+// Where a cell lies: cells are numbered x fastest, then y, then z.
+CellPosition position_of(const Dims& dims, std::size_t cell) {
+  const std::size_t dx = dims[0], dy = dims[1];
+  return {static_cast<std::int64_t>(cell % dx), static_cast<std::int64_t>((cell / dx) % dy),
+          static_cast<std::int64_t>(cell / (dx * dy))};
+}
+
+// The number of the cell at a position inside the grid.
+std::size_t index_of(const Dims& dims, const CellPosition& at) {
+  const std::int64_t dx = dims[0], dy = dims[1];
+  return static_cast<std::size_t>(at[0] + dx * (at[1] + dy * at[2]));
+}
+
+bool contains(const Dims& dims, const CellPosition& at) {
+  for (int a = 0; a < 3; ++a)
+    if (at[a] < 0 || at[a] >= std::int64_t{dims[a]}) return false;
+  return true;
+}
+
+}  // namespace
 
 void fill_clearance(Grid& grid) {
   const auto [dx, dy, dz] = grid.dims;
@@ -40,18 +67,16 @@
   const auto sweep = [&](bool forward) {
     for (std::size_t n = 0; n < cells; ++n) {
       const std::size_t cell = forward ? n : cells - 1 - n;
-      const auto x = static_cast<std::int64_t>(cell % dx), y = static_cast<std::int64_t>((cell / dx) % dy),
-                 z = static_cast<std::int64_t>(cell / (std::size_t{dx} * dy));
+      const auto [x, y, z] = position_of(grid.dims, cell);
       int least = grid.clearance[cell];
       for (std::int64_t oz = -1; oz <= 1; ++oz)
         for (std::int64_t oy = -1; oy <= 1; ++oy)
           for (std::int64_t ox = -1; ox <= 1; ++ox) {
             const std::int64_t order = ox + 3 * (oy + 3 * oz);
             if (forward ? order >= 0 : order <= 0) continue;  // not swept yet in this direction
-            const std::int64_t nx = x + ox, ny = y + oy, nz = z + oz;
-            if (nx < 0 || ny < 0 || nz < 0 || nx >= dx || ny >= dy || nz >= dz) continue;
-            const auto at = static_cast<std::size_t>(nx + dx * (ny + std::int64_t{dy} * nz));
-            least = std::min(least, grid.clearance[at] + 1);
+            const CellPosition next{x + ox, y + oy, z + oz};
+            if (!contains(grid.dims, next)) continue;
+            least = std::min(least, grid.clearance[index_of(grid.dims, next)] + 1);
           }
       grid.clearance[cell] = static_cast<std::uint8_t>(std::min(least, 255));
     }
@@ -72,17 +97,15 @@
       if (cancelled(cancel)) return false;
     }
     if (grid.occupied[cell]) continue;
-    const auto x = static_cast<float>(cell % dx);
-    const auto y = static_cast<float>((cell / dx) % dy);
-    const auto z = static_cast<float>(cell / layer);
-    const Vec3f c{x + 0.5f, y + 0.5f, z + 0.5f};
+    const auto [x, y, z] = position_of(grid.dims, cell);
+    const Vec3f c{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, static_cast<float>(z) + 0.5f};
     int open = 0;
     for (const auto& d : dirs) {
       bool blocked = false;
       bool outside = false;
       for (std::uint32_t k = 1; k <= steps && !blocked && !outside; ++k) {
         const float t = 0.5f * static_cast<float>(k);
-        std::int64_t at[3];
+        CellPosition at;
         for (int a = 0; a < 3; ++a) {
           const float world = (c[a] + d[a] * t) * cs + grid.origin[a];
           const float back = (world - grid.origin[a]) / cs;
@@ -93,7 +116,7 @@
           at[a] = static_cast<std::int64_t>(back);
         }
         if (outside) break;
-        const auto index = static_cast<std::size_t>(at[0] + dx * (at[1] + std::int64_t{dy} * at[2]));
+        const std::size_t index = index_of(grid.dims, at);
         blocked = grid.occupied[index];
         // No occupied cell lies within `clear` cells of this sample's. The
         // samples up to clear - 2.5 cells further (a unit direction moves at
@@ -127,13 +150,12 @@
 // workers may mark the same cells at the same time.
 void mark(Grid& grid, const Triangle3& tri, std::uint32_t k) {
   const auto& [a, b, c] = tri;
-  const std::int64_t dx = grid.dims[0], dy = grid.dims[1];
   const float inv = 1.0f / static_cast<float>(k);
   for (std::uint32_t s = 0; s <= k; ++s) {
     for (std::uint32_t r = 0; r <= k - s; ++r) {
       const float fs = static_cast<float>(s) * inv;
       const float fr = static_cast<float>(r) * inv;
-      std::int64_t at[3];
+      CellPosition at;
       bool in = true;
       for (int ax = 0; ax < 3 && in; ++ax) {
         const float p = a[ax] * (1 - fs - fr) + b[ax] * fs + c[ax] * fr;
@@ -142,7 +164,7 @@
         at[ax] = in ? static_cast<std::int64_t>(cell) : 0;
       }
       if (!in) continue;
-      std::atomic_ref<std::uint8_t> marked(grid.occupied[static_cast<std::size_t>(at[0] + dx * (at[1] + dy * at[2]))]);
+      std::atomic_ref<std::uint8_t> marked(grid.occupied[index_of(grid.dims, at)]);
       if (!marked.load(std::memory_order_relaxed)) marked.store(1, std::memory_order_relaxed);
     }
   }
@@ -328,19 +350,18 @@
   out.origin = grid.origin;
   out.cell_size = grid.cell_size;
   out.dims = grid.dims;
-  const std::int64_t offsets[3] = {1, dx, std::int64_t{dx} * dy};
   for (std::size_t cell = 0; cell < cells; ++cell) {
     float v = visibility[cell];
     if (grid.occupied[cell]) {
-      const std::int64_t at[3] = {static_cast<std::int64_t>(cell % dx), static_cast<std::int64_t>((cell / dx) % dy),
-                                  static_cast<std::int64_t>(cell / (std::size_t{dx} * dy))};
+      const CellPosition at = position_of(grid.dims, cell);
       float sum = 0;
       int free = 0;
       for (int a = 0; a < 3; ++a) {
         for (const int sign : {1, -1}) {
-          const std::int64_t next = at[a] + sign;
-          if (next < 0 || next >= static_cast<std::int64_t>(grid.dims[a])) continue;
-          const auto neighbour = static_cast<std::size_t>(static_cast<std::int64_t>(cell) + sign * offsets[a]);
+          CellPosition next = at;
+          next[a] += sign;
+          if (!contains(grid.dims, next)) continue;
+          const std::size_t neighbour = index_of(grid.dims, next);
           if (grid.occupied[neighbour]) continue;
           sum += visibility[neighbour];
           ++free;
